The read benchmarks repeat themselves. The in-memory load loop and the throughput and cell-count reporting each stand twice. The column count 10 is a bare literal in the cell generator and in both reports, and the sheet count 50000 is typed once for the generated book and again for its counter. The many-sheets generator also builds its BOF by patching a byte of a shared buffer halfway through. Please state each of these once, so that resizing a workload cannot leave a counter wrong. Benchmark names, counters, generated workbooks and timed work must stay as they are.

The three benchmarks here differ in very little, but the code does not show that. BM_ReadFromMemory and BM_OpenManySheets contain the same loop: a fresh TXLSWorkbook, a MemoryRawStream built from the bytes, LoadFromStream, and DoNotOptimize on the sheet count. The only real difference is which bytes go in and which counters come out. BM_ReadFromMemory and BM_ReadFromFile in turn end with the same two statements, SetBytesProcessed and the "cells" counter.

The duplicated numbers bother me more than the duplicated statements, because they can drift apart silently. The literal 10 plays three roles: it bounds the column loop, it is the stride in n * 10 + c that makes the generated strings unique, and it is a factor in both "cells" counters. The sheet count has the same problem: kSheets is local to the lambda in ManySheets, so BM_OpenManySheets cannot use it and types 50000 again.

A concrete case shows the risk. Suppose somebody widens the sheet to 12 columns and changes only the loop bound. Row n = 1, column c = 11 takes the 批次 branch, since (1 + 5) % 2 is 0, and gets the number 1 * 10 + 11 = 21. Row n = 2, column c = 1 takes the same branch and gets 2 * 10 + 1 = 21 too. The supposedly unique strings now collide, and both counters still report 1,000,000 cells instead of 1,200,000. Nothing fails; the benchmark just measures something other than it claims.

With a constant kColumns in all three roles, the same widening gives 1 * 12 + 11 = 23 and 2 * 12 + 1 = 25 for those two cells, and the counter follows by itself. At the present value of 10 every expression evaluates to what it does today, so row 4, column 1 is still 批次41 and row 3, column 1 is still 正常1. I place kColumns beside kRows and kRowsPerSheet, and lift the sheet count there as kManySheets, so that the generator and the counter share one value.

For the loop I add LoadEachIteration, which takes the benchmark state and the bytes. The whole range-for over state moves into it, not just its body. That way the helper is entered once per benchmark run, and an iteration still does exactly the same work: construct the book, copy the bytes into the stream, load, read the count, and destroy both objects. Both callers obtain their bytes before entering the loop, so generating the workbook stays outside the timing as it is now.

I leave the loop of BM_ReadFromFile alone. It goes through SetFilename and Read rather than LoadFromStream, and folding it in would need a callback parameter for a single extra caller. The callback would also put an additional layer inside the timed region, which is the one place in a benchmark where I do not want indirection for the sake of tidiness. Only its reporting is shared, through ReportCells, which is called after the loop and after the temporary file is removed, at the point where the two statements stand now.

ReportCells takes the bytes as a parameter rather than calling File() itself. Both callers already hold the reference, and the parameter makes it plain which size the throughput is computed from. BM_OpenManySheets must not use it, because it reports no byte throughput today and has a "sheets" counter instead of "cells". Adding throughput there would change the output, so it keeps just its own counter line.

The generator in ManySheets has a different kind of awkwardness. It fills a mutable bof vector for the workbook globals, writes it, and much later sets bof[2] = 0x10 so that the same buffer serves the worksheets. A reader has to know that byte 2 is the substream type and has to notice the assignment between two loops. The call that writes it, with its cast of the size, also appears twice. I replace this with PutBof, which takes the type as an argument, so the first call passes 0x05 and the worksheet calls pass 0x10.

PutBof keeps its 16 bytes in a local array instead of a vector. The generator calls it 50,001 times, and although that is setup rather than timed work, there is no reason to allocate for each call. The array's size is a compile-time constant of 16, which fits the 16-bit length parameter of WriteRecord without a cast. The bytes come out the same: the globals record starts 00 06 05 00 and each worksheet record starts 00 06 10 00, followed by the same twelve bytes.

PutBoundSheet takes the name and builds the record just as the loop does now: six zero bytes, the name length, a zero option byte, then the characters. For i = 0 the name is "Sheet1", so the length byte is 6 and the data is 14 bytes; for i = 49999 it is "Sheet50000", with length 10 and 18 bytes of data. PutEof still passes nullptr with length 0. I considered one generic helper taking an id and a vector, but the generator would then still be a sequence of hexadecimal ids, whereas these names say what the book consists of.

On naming, the helpers live in the anonymous namespace, but a call with a TXLSStream argument also considers functions of the xls namespace through argument-dependent lookup. A name such as WriteBof might probably exist there, so I prefer the Put prefix, which is less likely to clash. No new include is needed, since the helpers only use the vector, string and stream types that this code already works with.

There is no separate test to extend, because this is a benchmark program. What should be checked is that the byte vectors from File() and ManySheets() are identical before and after, that the three registered benchmark names are unchanged, and that the counters still read 1,000,000 cells and 50,000 sheets. Timings should agree within the usual noise, because the operations inside each iteration are the same.

@@ -22,6 +22,9 @@
 
 constexpr int kRows = 100000;
 constexpr int kRowsPerSheet = 65536;
+constexpr int kColumns = 10;
+// The worksheets of the book BM_OpenManySheets opens.
+constexpr int kManySheets = 50000;
 
 const std::vector<std::uint8_t>& File() {
   static const std::vector<std::uint8_t> bytes = [] {
@@ -30,11 +33,11 @@
     for (int n = 0; n < kRows; ++n) {
       TSheet& sheet = book.Sheets()[n / kRowsPerSheet];
       const int r = n % kRowsPerSheet;
-      for (int c = 0; c < 10; ++c) {
+      for (int c = 0; c < kColumns; ++c) {
         if (c % 2 == 0) {
           sheet.SetAsFloat(c, r, n * 0.5 + c);
         } else if ((n + c / 2) % 2 == 0) {
-          sheet.SetAsString(c, r, u"批次" + Utf8ToUtf16(std::to_string(n * 10 + c)));
+          sheet.SetAsString(c, r, u"批次" + Utf8ToUtf16(std::to_string(n * kColumns + c)));
         } else {
           sheet.SetAsString(c, r, u"正常" + Utf8ToUtf16(std::to_string(c)));
         }
@@ -47,16 +50,27 @@
   return bytes;
 }
 
-void BM_ReadFromMemory(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = File();
+// The timed loop of the in-memory benchmarks: each iteration reads `bytes`
+// whole into a fresh workbook and frees it.
+void LoadEachIteration(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     TXLSWorkbook book;
     MemoryRawStream in(bytes);
     book.LoadFromStream(&in);
     benchmark::DoNotOptimize(book.Sheets().Count());
   }
+}
+
+// The throughput and cell count of a benchmark that read File()'s `bytes`.
+void ReportCells(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
-  state.counters["cells"] = kRows * 10;
+  state.counters["cells"] = kRows * kColumns;
+}
+
+void BM_ReadFromMemory(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = File();
+  LoadEachIteration(state, bytes);
+  ReportCells(state, bytes);
 }
 BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -77,35 +91,44 @@
     benchmark::DoNotOptimize(book.Sheets().Count());
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
-  state.counters["cells"] = kRows * 10;
+  ReportCells(state, bytes);
 }
 BENCHMARK(BM_ReadFromFile)->Unit(benchmark::kMillisecond);
+
+// The BOF of a substream: type 0x05 for the workbook globals, 0x10 for a
+// worksheet.
+void PutBof(TXLSStream& stream, std::uint8_t type) {
+  const std::uint8_t bof[] = {0x00, 0x06, type, 0x00, 0xAF, 0x18, 0xCD, 0x07,
+                              0xC9, 0x80, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00};
+  stream.WriteRecord(0x0809, bof, sizeof(bof));
+}
+
+void PutEof(TXLSStream& stream) { stream.WriteRecord(0x000A, nullptr, 0); }
+
+// The BOUNDSHEET of a worksheet with this 8-bit name.
+void PutBoundSheet(TXLSStream& stream, const std::string& name) {
+  std::vector<std::uint8_t> rec = {0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(name.size()), 0};
+  rec.insert(rec.end(), name.begin(), name.end());
+  stream.WriteRecord(0x0085, rec.data(), static_cast<std::uint16_t>(rec.size()));
+}
 
 // A book of 50,000 empty worksheets, each named by its BOUNDSHEET record:
 // opening it (and freeing it, as every program that opens it does) grows
 // with the sheet count.
 const std::vector<std::uint8_t>& ManySheets() {
   static const std::vector<std::uint8_t> bytes = [] {
-    constexpr int kSheets = 50000;
     MemoryRawStream out;
     TXLSStream stream;
     stream.SetTargetStream(&out);
     stream.OpenWrite({}, TExcelVersion::xvExcel97);
-    std::vector<std::uint8_t> bof = {0x00, 0x06, 0x05, 0x00, 0xAF, 0x18, 0xCD, 0x07,
-                                     0xC9, 0x80, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00};
-    stream.WriteRecord(0x0809, bof.data(), static_cast<std::uint16_t>(bof.size()));
-    for (int i = 0; i < kSheets; ++i) {
-      const std::string name = "Sheet" + std::to_string(i + 1);
-      std::vector<std::uint8_t> rec = {0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(name.size()), 0};
-      rec.insert(rec.end(), name.begin(), name.end());
-      stream.WriteRecord(0x0085, rec.data(), static_cast<std::uint16_t>(rec.size()));
+    PutBof(stream, 0x05);
+    for (int i = 0; i < kManySheets; ++i) {
+      PutBoundSheet(stream, "Sheet" + std::to_string(i + 1));
     }
-    stream.WriteRecord(0x000A, nullptr, 0);
-    bof[2] = 0x10;
-    for (int i = 0; i < kSheets; ++i) {
-      stream.WriteRecord(0x0809, bof.data(), static_cast<std::uint16_t>(bof.size()));
-      stream.WriteRecord(0x000A, nullptr, 0);
+    PutEof(stream);
+    for (int i = 0; i < kManySheets; ++i) {
+      PutBof(stream, 0x10);
+      PutEof(stream);
     }
     stream.Close();
     return out.TakeBytes();
@@ -114,14 +137,8 @@
 }
 
 void BM_OpenManySheets(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = ManySheets();
-  for (auto _ : state) {
-    TXLSWorkbook book;
-    MemoryRawStream in(bytes);
-    book.LoadFromStream(&in);
-    benchmark::DoNotOptimize(book.Sheets().Count());
-  }
-  state.counters["sheets"] = 50000;
+  LoadEachIteration(state, ManySheets());
+  state.counters["sheets"] = kManySheets;
 }
 BENCHMARK(BM_OpenManySheets)->Unit(benchmark::kMillisecond);
 
